When the Windows program is started without a standard error stream, asking for a mode that the session refuses ends it with status 2 and no explanation. The session writes its reason to standard error, which goes nowhere in that case. Bad options already appear in a box when there is no stream. A refused `--mode` should get the same treatment: an error box that says why, including when a requested window is larger than the desktop. When standard error is available, no box should appear, and the exit status should stay as it is today.

The program has two ways of telling the user that something is wrong. Errors found in main go through Say, which writes to the standard stream if the program was given one and otherwise opens a MessageBoxA. Errors found inside the session do not pass through Say. HostSession::Run writes its line about a refused mode to standard error itself and returns kStatusBadPreset, which is 2. Main keeps that status and says nothing more about it.

That is enough when standard error is a console, a pipe or a file. When the program is started from a shortcut, there is probably no such stream, so the session's line is lost. The user asked for a mode, sees no show, and gets no hint that the mode was the reason. The remedy belongs in this program, because the session is shared between platforms and the fallback to a box exists only here.

Passing a fixed text to Say whenever the status is 2 would be the smallest step, but it is wrong when a stream exists, because the user would then read two explanations of one refusal. I need to know beforehand whether standard error is usable. Say already makes that test, mixed into its condition: the handle must be neither null nor INVALID_HANDLE_VALUE, and its file type must not be FILE_TYPE_UNKNOWN. I move the test into GivenStream, which returns the handle or null, and let both Say and the new SayRefusedMode use it. Say then behaves as before, including the box when WriteAll fails. Redirecting the C runtime's stderr into a buffer is another possibility, but that takes over a process-wide stream for the whole show just to recover one line.

For the text, the session keeps what is needed after Run: ModeTable and ModeCount are there for observers and tests, and record 0 of the table is the desktop's mode. PresetNotOffered already builds the line for a mode the display does not offer, so I reuse it and the box should match what standard error would carry. A windowed request is different, because the session accepts a window size that no mode has and refuses one larger than the desktop. PresetNotOffered would explain that refusal badly, so RefusalText compares the request with the desktop first and names both sizes.

Take a desktop of 1920x1080x32 and no standard error. With `--run --mode 801x601`, assuming the display has no such mode, the program now returns 2 in silence; afterwards an error box carries the PresetNotOffered line, and the status is still 2. With `--windowed --mode 2560x1440`, the result today is the same silence; afterwards the box reads "A window of 2560x1440 is larger than the desktop, which is 1920x1080x32." If standard error is a pipe in either case, GivenStream returns a handle and SayRefusedMode does nothing.

The comparison is strict, so a window exactly as large as the desktop does not get the window text. A window larger in only one direction does. The preset's mode is optional, and RefusalText dereferences it, so SayRefusedMode returns early when no mode was requested. I don't expect a refusal without a request, but the guard keeps the dereference safe.

The call has to come straight after Run. When a trace is being recorded, CompleteRealTimeTrace may replace the status with 1, and a later test for kStatusBadPreset would then miss the refusal. Any message about the trace follows as its own box. One consequence is worth knowing: an unattended start without standard error now waits for someone to close the box. Bad options already behave that way, so I accept it here too.

These helpers are local to the program, so the checks are mostly runs of the executable. They should cover a mode that is not offered and an oversized window, each with standard error redirected to a file and each without the stream. The redirected runs must open no box, the others exactly one, and all four must exit with 2. A run of `--help` without standard output should still open its information box, since Say now relies on GivenStream.

@@ -4,6 +4,7 @@
 
 #include "core/interface_block.h"
 
+#include "host/launch_options.h"
 #include "host/session.h"
 #include "host/vesk_command_line.h"
 #include "platform/mixer/mixer.h"
@@ -31,14 +32,40 @@
 }
 
 // A program without a console has standard streams only when it was given them (a console, a pipe, a file);
-// otherwise a box says it. As on Linux, the help goes to standard output and the errors to standard error.
+// null when it was not.
+HANDLE GivenStream(Stream which) {
+  const HANDLE stream = GetStdHandle(which == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (stream == INVALID_HANDLE_VALUE || stream == nullptr || GetFileType(stream) == FILE_TYPE_UNKNOWN) {
+    return nullptr;
+  }
+  return stream;
+}
+
+// Without the stream, a box says it. As on Linux, the help goes to standard output and the errors to standard
+// error.
 void Say(const std::string& text, Stream to) {
-  const HANDLE stream = GetStdHandle(to == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (stream != nullptr && stream != INVALID_HANDLE_VALUE && GetFileType(stream) != FILE_TYPE_UNKNOWN &&
-      WriteAll(stream, text)) {
+  const HANDLE stream = GivenStream(to);
+  if (stream != nullptr && WriteAll(stream, text)) {
     return;
   }
   MessageBoxA(nullptr, text.c_str(), "vesk", MB_OK | (to == Stream::kError ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// Why the session refused the preset's mode, told from the mode table it built (record 0 is the desktop).
+std::string RefusalText(const HostSession& session, const LaunchPreset& preset) {
+  const ModeRequest& asked = *preset.mode;
+  const DisplayMode& desktop = session.ModeTable()[0];
+  if (preset.windowed && (asked.width > desktop.width || asked.height > desktop.height)) {
+    return "A window of " + std::to_string(asked.width) + "x" + std::to_string(asked.height) +
+           " is larger than the desktop, which is " + ModeLabel(desktop) + ".";
+  }
+  return PresetNotOffered(session.ModeTable(), session.ModeCount(), asked);
+}
+
+// The session says a refused mode on standard error itself; only where there is none does a box say it here.
+void SayRefusedMode(const HostSession& session, const LaunchPreset& preset) {
+  if (!preset.mode || GivenStream(Stream::kError) != nullptr) return;
+  Say(RefusalText(session, preset), Stream::kError);
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
   if (recording) session.SetObserver(&recorder);
   platform::win32::Win32LaunchView view;
   int status = session.Run(view, line.preset);
+  // Before the trace is completed, which may replace the status.
+  if (status == kStatusBadPreset) SayRefusedMode(session, line.preset);
   if (recording) {
     text.clear();
     status = CompleteRealTimeTrace(recorder, status, &text);
